The stream decoder also frames the requests a client sends, but its tests hardly cover that direction. They check only that a 12-byte message is refused when 16-byte headers are required, so a decoder that refused all requests would still pass. Please cover requests as well as server messages: several requests arriving byte by byte and in random chunks, sizes just under the request header and just over the 64 KiB limit breaking the stream for good, and the shortest and longest permitted requests being delivered intact. The existing checks on server messages must stay.

The decoder takes its minimum size as a constructor argument. With no argument it uses the 12-byte header of the server's messages, and with `kRequestHeaderSize` it expects the 16-byte header of a client's requests. The header that declares it says that the same decoder frames both directions, the server's messages in our client and the client's requests in the stand-in. Both uses matter equally, so the tests should exercise both.

At present they do not. The byte-by-byte test, the random-chunk test and the table of impossible sizes all construct `WireDecoder decoder;` and so run with the default minimum. The request minimum appears only in `RequestDirectionNeedsSixteenByteHeaders`, which feeds a 12-byte quit message and expects `Feed` to return false. That is a purely negative check.

The weakness is easy to see with an example. Suppose the decoder mishandled a minimum of 16 and reported every stream as broken. The quit-sized input would still be refused, the test would still pass, and no other test would construct a decoder that behaves this way. Nothing here demands that a well-formed request ever comes out of `Next`.

To fix this I need requests to feed. The sample stream is built with the server-side encoders, and this file has no encoder for requests. There probably is one on the client side, but using it would tie a framing test to the field layout of each request. The decoder cares about the size field and the byte count, so a small local builder is enough: it writes the four header fields with `ByteWriter`, which the test already uses, and pads the rest to the requested size.

I want the padding to be useful rather than zero. With 0xCD in every body byte, a decoder that lost its place inside a body would read a size of 0xCDCDCDCD, which is far above the limit, and the stream would break at once. Each request also carries its own serial number, so two requests of the same kind and size still compare as different, and a duplicated or swapped delivery shows up in the `EXPECT_EQ` on the vectors.

The sizes and kinds come from the wire format constants: an open request, two transmitted events and a cleared data definition. They give one long message, two equal ones and a short one, which is the same shape as the server sample of open, data, data and quit. Since the test now names several of these constants directly, it should include `WireFormat.h` itself and not lean on another header to bring it in.

The `Stream` struct then needs to say which decoder it belongs to. I give it the header size of its direction and a short label for failure messages. Joining the messages into one byte vector is the same work for both directions, so it moves into one helper that both samples call. `SampleStream` keeps its name and its four messages, because other code in the file calls it. The comment above the struct speaks of three messages although the sample holds four, so I reword it without a count.

For the byte-by-byte test a loop over the two streams is the simplest form. A value-parameterised fixture would also work, but it would change how the existing tests are named when they run, and the table of bad sizes already shows that this file prefers a plain loop over cases. `SCOPED_TRACE` with the label tells the reader which direction failed, and every present assertion stays inside the loop.

The random-chunk test already has a loop over rounds, so I do not nest another one around it. Alternating the stream by `round % 2` and doubling the rounds from 200 to 400 gives each direction 200 rounds. The seed stays fixed, so a failure remains repeatable. The chunk sequence that a given server round sees does change, because request rounds now draw from the same generator in between, but the property under test holds for any chunking. The failure text names the direction as well as the round.

The table of impossible sizes gets a header size per row. The five existing rows keep their sizes and reasons and run with `kMessageHeaderSize`, which is the default they use now. Three rows are new for requests: 12, 15 and one byte over 64 KiB. They go through the same body, so the request decoder must refuse the four size bytes at once, report `kBroken`, refuse good data afterwards and hold nothing.

The value 12 is the most telling row. A default decoder must accept a size of 12, since the server sample ends with a quit message of exactly that length, while a request decoder must break on it. The value 15 pins the boundary from below. Today a request minimum that was off by a byte or two, so that it accepted 15, would go unnoticed, because only 12 is ever tried. Under the new table a decoder that accepted 15 makes `Feed` return true and the row fails.

The other half of the boundary is acceptance. I add one test that sends a single request of exactly `kRequestHeaderSize` bytes and another of exactly `kMaxMessageSize` bytes, each to a fresh decoder, and expects it back unchanged with nothing left over. A 16-byte request is only a bare header and probably matches no real request kind, but it is the shortest size the framing layer has to allow, and judging kinds is not the decoder's job. Together with 15 and 64 KiB plus one, both edges are fixed from both sides.

I considered covering `Reset` at the same time, as it is part of the same class. It has nothing to do with the direction being decoded, though, and the header gives no description of what it promises, so a test for it deserves its own discussion. Keeping to the request direction gives this work one purpose.

None of this should need a change in the decoder. The header promises that a size below the given minimum or above the limit breaks the stream, and that a message comes out once its bytes have arrived, for any chunk sizes. The new expectations are that promise applied to a minimum of 16. If one of them failed, it would point at a real fault in how the stand-in reads requests.

@@ -9,20 +9,28 @@
 #include "sim/simconnect/Net/ByteOrder.h"
 #include "sim/simconnect/Net/ServerMessages.h"
 #include "sim/simconnect/Net/WireDecoder.h"
+#include "sim/simconnect/Net/WireFormat.h"
 
 namespace {
 
 using simwire::Bytes;
 using simwire::WireDecoder;
 
-// Three messages of different kinds and sizes, back to back, and each alone.
+// What one side sends: messages of different kinds and sizes, back to back, and each alone.
 struct Stream {
+  const char* direction;
+  std::uint32_t headerSize;  // the minimum size for a decoder of this direction
   Bytes bytes;
   std::vector<Bytes> messages;
 };
 
+Stream Join(const char* direction, std::uint32_t headerSize, const std::vector<Bytes>& messages) {
+  Stream stream{direction, headerSize, {}, messages};
+  for (const Bytes& message : messages) stream.bytes.insert(stream.bytes.end(), message.begin(), message.end());
+  return stream;
+}
+
 Stream SampleStream() {
-  Stream stream;
   Bytes open;
   simwire::EncodeOpenReply(&open, 5, simwire::OpenReply{});
   Bytes data;
@@ -31,9 +39,25 @@
   simwire::EncodeSimObjectData(&data, 5, fields, block, sizeof block);
   Bytes quit;
   simwire::EncodeQuit(&quit, 5);
-  stream.messages = {open, data, data, quit};
-  for (const Bytes& message : stream.messages) stream.bytes.insert(stream.bytes.end(), message.begin(), message.end());
-  return stream;
+  return Join("server messages", simwire::kMessageHeaderSize, {open, data, data, quit});
+}
+
+// A client's request of `size` bytes in all: a true header, then filler that
+// would read as an impossible size if the decoder lost its place.
+Bytes MakeRequest(std::uint32_t size, std::uint32_t kind, std::uint32_t serial) {
+  Bytes request;
+  simwire::ByteWriter writer(&request);
+  writer.U32(size).U32(simwire::kProtocolVersion).U32(simwire::kRequestKindMark | kind).U32(serial);
+  request.resize(size, 0xCD);
+  return request;
+}
+
+Stream RequestStream() {
+  return Join("client requests", simwire::kRequestHeaderSize,
+              {MakeRequest(simwire::kOpenRequestSize, simwire::kRequestOpen, 1),
+               MakeRequest(simwire::kTransmitClientEventRequestSize, simwire::kRequestTransmitClientEvent, 2),
+               MakeRequest(simwire::kTransmitClientEventRequestSize, simwire::kRequestTransmitClientEvent, 3),
+               MakeRequest(simwire::kClearDataDefinitionRequestSize, simwire::kRequestClearDataDefinition, 4)});
 }
 
 std::vector<Bytes> DrainAll(WireDecoder* decoder) {
@@ -44,23 +68,26 @@
 }
 
 TEST(WireDecoder, ByteByByteYieldsEachMessageWhenItsLastByteArrives) {
-  const Stream stream = SampleStream();
-  WireDecoder decoder;
-  std::vector<Bytes> got;
-  for (unsigned char byte : stream.bytes) {
-    ASSERT_TRUE(decoder.Feed(&byte, 1));
-    for (Bytes& message : DrainAll(&decoder)) got.push_back(message);
+  for (const Stream& stream : {SampleStream(), RequestStream()}) {
+    SCOPED_TRACE(stream.direction);
+    WireDecoder decoder(stream.headerSize);
+    std::vector<Bytes> got;
+    for (unsigned char byte : stream.bytes) {
+      ASSERT_TRUE(decoder.Feed(&byte, 1));
+      for (Bytes& message : DrainAll(&decoder)) got.push_back(message);
+    }
+    EXPECT_EQ(got, stream.messages);
+    EXPECT_FALSE(decoder.HasPartialMessage());
+    EXPECT_EQ(decoder.BufferedBytes(), 0u);
   }
-  EXPECT_EQ(got, stream.messages);
-  EXPECT_FALSE(decoder.HasPartialMessage());
-  EXPECT_EQ(decoder.BufferedBytes(), 0u);
 }
 
 TEST(WireDecoder, RandomChunksGiveTheSameMessages) {
-  const Stream stream = SampleStream();
+  const Stream streams[] = {SampleStream(), RequestStream()};
   std::mt19937 random(20240611);
-  for (int round = 0; round < 200; ++round) {
-    WireDecoder decoder;
+  for (int round = 0; round < 400; ++round) {
+    const Stream& stream = streams[round % 2];
+    WireDecoder decoder(stream.headerSize);
     std::vector<Bytes> got;
     std::size_t at = 0;
     while (at < stream.bytes.size()) {
@@ -69,7 +96,7 @@
       at += chunk;
       for (Bytes& message : DrainAll(&decoder)) got.push_back(message);
     }
-    ASSERT_EQ(got, stream.messages) << "round " << round;
+    ASSERT_EQ(got, stream.messages) << stream.direction << ", round " << round;
   }
 }
 
@@ -86,20 +113,24 @@
 }
 
 struct BadSizeCase {
+  std::uint32_t headerSize;
   std::uint32_t size;
   const char* why;
 };
 
 TEST(WireDecoder, ImpossibleSizesBreakTheStreamForGood) {
   const BadSizeCase cases[] = {
-      {0, "zero"},
-      {4, "only the size field"},
-      {11, "shorter than the 12-byte header"},
-      {64 * 1024 + 1, "over the 64 KiB limit"},
-      {0xFFFFFFFF, "garbage"},
+      {simwire::kMessageHeaderSize, 0, "zero"},
+      {simwire::kMessageHeaderSize, 4, "only the size field"},
+      {simwire::kMessageHeaderSize, 11, "shorter than the 12-byte header"},
+      {simwire::kMessageHeaderSize, 64 * 1024 + 1, "over the 64 KiB limit"},
+      {simwire::kMessageHeaderSize, 0xFFFFFFFF, "garbage"},
+      {simwire::kRequestHeaderSize, 12, "a request with only a server message's header"},
+      {simwire::kRequestHeaderSize, 15, "a request shorter than its 16-byte header"},
+      {simwire::kRequestHeaderSize, 64 * 1024 + 1, "a request over the 64 KiB limit"},
   };
   for (const BadSizeCase& c : cases) {
-    WireDecoder decoder;
+    WireDecoder decoder(c.headerSize);
     Bytes bytes;
     simwire::ByteWriter(&bytes).U32(c.size);
     // The verdict comes with the four size bytes, without waiting for a body
@@ -146,4 +177,16 @@
   EXPECT_FALSE(decoder.Feed(quitSized.data(), quitSized.size()));
 }
 
+TEST(WireDecoder, ShortestAndLongestRequestsPass) {
+  for (std::uint32_t size : {simwire::kRequestHeaderSize, simwire::kMaxMessageSize}) {
+    const Bytes request = MakeRequest(size, simwire::kRequestOpen, 1);
+    WireDecoder decoder(simwire::kRequestHeaderSize);
+    ASSERT_TRUE(decoder.Feed(request.data(), request.size())) << size << " bytes";
+    Bytes message;
+    ASSERT_EQ(decoder.Next(&message), WireDecoder::Status::kMessage) << size << " bytes";
+    EXPECT_EQ(message, request);
+    EXPECT_EQ(decoder.BufferedBytes(), 0u) << size << " bytes";
+  }
+}
+
 }  // namespace
